When the skin paints a push button, the description of how that button looks is assembled separately for WM_PAINT and for WM_PRINTCLIENT. The two copies must be kept identical by hand, and two neighbouring true/false values are told apart only by position. Let both messages get the description from a single place, with each value clearly identified. What is drawn must not change.

ButtonMessage answers both WM_PAINT and WM_PRINTCLIENT by calling PaintPushButton, and each case writes out the same braced list: StateOf, ShowsFocus, IsDefaultButton and DpiOf. The cases really differ only in where the DC comes from, which is BeginPaint for one and wParam for the other. If ButtonPaintState gains a field or a rule changes, both lists need the same correction. If one is missed, a button printed into a caller's DC no longer matches the one on screen. The list is also positional: `focused` and `isDefault` are neighbouring bools, so swapping the two calls would compile without complaint.

I gather the description in one function in the unnamed namespace, PaintStateOf, which takes the button and the hot flag and returns a ButtonPaintState. It fills the fields by name, so each value stands next to the field it belongs to. ShowsFocus and IsDefaultButton would then have just this one reader, so I move their expressions into the assignments and keep their comments beside them. DpiOf stays a separate function, because the frame drawing of edit and combo boxes probably needs it too, and it has to come before the new function that calls it.

Letting WM_PAINT and WM_PRINTCLIENT share one case body is another option, but BeginPaint and EndPaint belong to WM_PAINT alone, so that body would need a branch on the message at both ends. Wrapping the PaintPushButton call itself would also work, but it would have to take the scheme and the DC merely to pass them on. Returning the description keeps the drawing call, with its DC and `scheme_`, in each case where it can be read directly.

Take an enabled default button that is neither pushed nor hot, has the focus, shows its keyboard cues and sits in a window at 144 DPI. Both lists give Normal, true, true and 144 today, and PaintStateOf returns the same four values. If UISF_HIDEFOCUS is set, `focused` is false in both versions while the other three values stay as they are. The fields are assigned in the order in which the braced list evaluates its calls, so the queries reach the window in the same sequence. When BeginPaint returns a null DC, PaintStateOf is not called at all, just as the braced list is not evaluated now, and EndPaint still runs.

The comment about fresh reads moves to the new function, because it holds for WM_PRINTCLIENT as much as for WM_PAINT. A useful test would send WM_PRINTCLIENT with a memory DC to a skinned button and compare the result with what WM_PAINT draws for the same button, once with the focus cues shown and once with them hidden. A default button belongs in that test as well, since `focused` and `isDefault` differ there when the button does not have the focus.

@@ -26,16 +26,21 @@
   return hot ? ButtonState::Hot : ButtonState::Normal;
 }
 
-// BS_TYPEMASK isolates the type bits, so other style flags do not affect the test.
-bool IsDefaultButton(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
-
-// The focus mark shows only on the focused button, and only once the
-// keyboard cues are on (WM_UPDATEUISTATE): hidden until the keyboard is used.
-bool ShowsFocus(HWND button) {
-  return GetFocus() == button && (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
-}
-
 std::uint32_t DpiOf(HWND window) { return WindowDpi(reinterpret_cast<NativeHandle>(window)); }
+
+// How `button` is to be painted now, on screen or into a caller's DC. State, focus, default style
+// and DPI are read fresh on each call; only `hot` is remembered by the skin.
+ButtonPaintState PaintStateOf(HWND button, bool hot) {
+  ButtonPaintState look{};
+  look.state = StateOf(button, hot);
+  // The focus mark shows only on the focused button, and only once the
+  // keyboard cues are on (WM_UPDATEUISTATE): hidden until the keyboard is used.
+  look.focused = GetFocus() == button && (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  // BS_TYPEMASK isolates the type bits, so other style flags do not affect the test.
+  look.isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  look.dpi = DpiOf(button);
+  return look;
+}
 
 // RDW_UPDATENOW paints before returning, so the skin's look replaces the system's drawing at once.
 void RepaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -167,19 +172,14 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
-      // State, focus, default style and DPI are read fresh on each paint; only `hot` comes from
-      // the entry.
-      if (dc != nullptr)
-        PaintPushButton(window, dc, scheme_,
-                        {StateOf(window, entry.hot), ShowsFocus(window), IsDefaultButton(window), DpiOf(window)});
+      if (dc != nullptr) PaintPushButton(window, dc, scheme_, PaintStateOf(window, entry.hot));
       EndPaint(window, &paint);
       return 0;
     }
     // WM_PRINTCLIENT supplies the target DC in wParam, so the button draws there with no
     // BeginPaint.
     case WM_PRINTCLIENT:
-      PaintPushButton(window, reinterpret_cast<HDC>(wParam), scheme_,
-                      {StateOf(window, entry.hot), ShowsFocus(window), IsDefaultButton(window), DpiOf(window)});
+      PaintPushButton(window, reinterpret_cast<HDC>(wParam), scheme_, PaintStateOf(window, entry.hot));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the face covers everything
